The console's BoBai.lBai query deals only one hand per seed, so a whole table's deal cannot be read hand by hand. Let it take an optional "soTay" (1..4) and list the hands under "cacTay". Queries without it must answer as they do today.

`lBai` builds a fresh `BoBai` from the seed, shuffles it, calls `bo.lBai(iSoBai, fixBC)` once and returns that hand with `soBaiConLai`. Sâm deals four hands of 10, so replaying a table's deal is a natural use of a seeded query. Today the nearest thing is `iSoBai` 40, which returns one flat list that the caller has to cut into hands. Repeating the query does not help, because each call starts again from a new deck with the same order.

I add an optional `soTay` and deal that many hands from the one local deck, one after another. I keep `cards` as the first hand and put the full list under `cacTay` only when `soTay` is given, so existing callers get the same keys and values. Changing the shape of `cards` would break them. `fixBC` applies to the first hand only, which keeps its present meaning, and the later hands use the `lBai` overload without fixed cards. The registration needs the new name too, since the registry refuses arguments outside the registered list.

A deck that runs out makes `bo.lBai` return a shorter hand and write a log line, so I refuse a total above 52 before dealing. `soTay` is limited to 1..4 first, which also keeps the product with `iSoBai` small. A null `soTay` counts as missing, as null does for `tien` in the seat lists. `soBaiConLai` has to be read after the last hand, not the first.

With seed 7 and `iSoBai` 10, the answer has 10 cards and `soBaiConLai` 42, both now and afterwards. Adding `soTay` 4 is refused today as an unknown argument; afterwards `cacTay` holds four hands of 10 and `soBaiConLai` is 12. `iSoBai` 13 with `soTay` 4 uses exactly 52 cards and is accepted, while `iSoBai` 14 needs 56 and is refused. A test should pin these cases, that `cards` equals the first entry of `cacTay`, and that no card appears in two hands.

@@ -83,19 +83,31 @@
   return {{"cards", vietJson(docDanhSachTheoThuTu(args, "text"))}};
 }
 
-// A fresh deck with the given seed, shuffled, dealing one hand.
+// A fresh deck with the given seed, shuffled, dealing one hand, or soTay hands of iSoBai cards one
+// after another. "cards" is the first hand, the one fixBC applies to; "cacTay" lists all the hands
+// and is there only when soTay is given.
 json lBai(const json& args) {
   const long long seed = console::argInt64(args, "seed");
   const int iSoBai = console::argInt(args, "iSoBai");
   if (iSoBai < 0 || iSoBai > BoBai::SO_LA) throw BadInput("\"iSoBai\" must be 0..52");
+  const bool coSoTay = args.contains("soTay") && !args["soTay"].is_null();
+  const int soTay = coSoTay ? console::argInt(args, "soTay") : 1;
+  if (soTay < 1 || soTay > 4) throw BadInput("\"soTay\" must be 1..4");
+  if (iSoBai * soTay > BoBai::SO_LA) throw BadInput("\"iSoBai\" times \"soTay\" must be at most 52");
   const DanhSachBC fixBC = docDanhSachTheoThuTu(args, "fixBC", TuyChon::CO_THE_VANG);
   // The deck is local and has its own generator, so the same seed and arguments repeat the same
   // deal. A negative seed wraps to a large unsigned number and still works.
   BoBai bo(static_cast<std::uint64_t>(seed));
   bo.traoBai();
-  // Dealt before the answer is built, because soBaiConLai has to be read after the deal.
+  // All hands are dealt before the answer is built, because soBaiConLai has to be read after the
+  // deal.
   const DanhSachBC cards = bo.lBai(iSoBai, fixBC);
-  return {{"cards", vietJson(cards)}, {"soBaiConLai", bo.soBaiConLai()}};
+  json cacTay = json::array();
+  cacTay.push_back(vietJson(cards));
+  for (int i = 1; i < soTay; ++i) cacTay.push_back(vietJson(bo.lBai(iSoBai)));
+  json out = {{"cards", vietJson(cards)}, {"soBaiConLai", bo.soBaiConLai()}};
+  if (coSoTay) out["cacTay"] = cacTay;
+  return out;
 }
 
 // ---- payouts ----
@@ -322,7 +334,7 @@
   r.add(g, "TudongChon.TuDongChon", {"hand", "tapped", "selected", "table"}, tuDongChon);
   r.add(g, "KiemTraThangTrang.isThangTrang", {"hand"}, thangTrang);
   r.add(g, "BaiDep.taoMangBai", {"text"}, taoMangBai);
-  r.add(g, "BoBai.lBai", {"seed", "iSoBai", "fixBC"}, lBai);
+  r.add(g, "BoBai.lBai", {"seed", "iSoBai", "fixBC", "soTay"}, lBai);
   r.add(g, "KetThucVan.tinhThoi", {"hand"}, tinhThoi);
   const std::vector<std::string> thuTu = {"TienCuoc", "listHetBai"};
   r.add(g, "KetThucVan.HetVan", thuTu,
